Reading separated text builds throwaway lists at every level. The pairs of a text are collected into a vector before the first one is delivered, and each pair then gets another vector just to separate its key from its value. Reading into properties also copies key texts that it ignores, and it keeps parsing after a pair that has no property at its position. Please make reading walk over the text directly and end at such a surplus pair. Delivered keys and values, reported counts, return values and the public interface must stay the same, because saved data is read this way.

The reading half of this class is built on Split, which returns a vector of views. ReadPairs calls it once for the whole text and then once more for every piece, only to look at parts[0] and parts[1]. DeserializeRecords adds a third level, because it splits the text into records before it hands each one to ReadPairs. A text with n well-formed pairs therefore costs at least n + 1 vectors that nobody keeps.

The property path has an extra cost. ReadProperties goes through ReadPairs, whose SetPair callback takes the key as a const std::string&, so a string is built for every key. The lambda in ReadProperties leaves that parameter unnamed and never uses it. Each value also becomes a std::string before it is compared with the null text, and that string is thrown away when the two are equal.

The same callback shape explains the fits flag. SetPair returns void, so the lambda cannot tell ReadPairs to stop when a pair has no property at its position. It records the fact in fits, ignores all later pairs and combines the flag with the result at the end. The final answer is right, but the rest of the text is still cut and copied for a read that has already failed.

I want one primitive that takes the next piece off the front of a text. TakePiece receives a std::optional<std::string_view> holding what is still uncut, returns the piece before the next separator, and resets the optional once the last piece is taken. The optional matters because an empty remainder and no remainder are different states. After "a;" has lost its first piece, an empty piece is still to come, and a plain empty view could not express that.

An empty separator needs the same care that Split gives it today. Searching for an empty string succeeds at position 0 without consuming anything, so a loop on top of it would never end. TakePiece treats an empty separator as not found, which makes the whole text the only piece, just as Split returns {text} now. For an empty key-value separator this means that no value is found and the read returns false, as it does today, because parts.size() is 1.

On top of that I put VisitPairs, a function template that walks the pairs and calls a visitor returning bool. It passes the key as a view, so a string is only made by a caller that needs one. A template avoids wrapping the visitor in another std::function, and it can live in an unnamed namespace, so the header does not change. Changing SetPair to return bool would also have allowed an early stop, but it is a public type, and callers such as SaveDataGroup and FormDataEncryption pass callbacks to DeserializePairs.

The counts need a decision, since they are reported before any pair is delivered and include malformed pieces. Without a vector there is no size() to ask, so CountPieces makes a separate pass over the text. I only run that pass when a count callback is present. Searching the text twice in that case is cheap compared with allocating, and the property path passes no count callback at all, so it does not pay for it.

Take "a=1;;b=2" with ";" and "=" and both callbacks set. At present Split yields "a=1", "" and "b=2", the count callback gets 3, pair 0 is delivered as "a" and "1", and the empty piece makes parts.size() equal to 1, so ReadPairs returns false. With the new code CountPieces also returns 3 and pair 0 is delivered in the same way. The empty piece then leaves its optional reset after the key is taken, and VisitPairs returns false without reaching "b=2".

Now take "a=1;b=2;c=3;d=4" read into two properties. The present code fills both, sets fits to false at "c=3", still splits and copies "d=4", and returns read && fits, which is true && false. The new visitor returns false when i is 2, and VisitPairs returns false at once. Both properties have received their values and the result is still false, but "d=4" is never looked at. Stopping early cannot hide a different result, because a malformed piece later in the text would also have produced false.

One detail is easy to change by accident. For a piece such as "x=1=2" the present code uses parts[1], which is "1", and silently drops the third part. Taking everything after the first "=" would be the obvious shortcut, but it would deliver "1=2" instead. That may be a sensible behaviour to discuss, but it would change what existing text means when it is read, so VisitPairs calls TakePiece a second time and the value stays "1".

The null text also keeps its meaning. With "null" as null text, "name:null" under a ":" separator arrives as an absent value, both before and after. The difference is that the view is compared first, so the string is only constructed for a value that is actually delivered. An empty value as in "a=" still arrives as an empty string and not as an absent one, because the optional holds an empty view after the key is taken.

Split stays public and keeps returning a vector, since DeserializeList in the header iterates over its result. I rewrite its body on top of TakePiece, because two separate implementations of the cutting rules could drift apart. DeserializeRecords keeps delegating to ReadPairs and keeps its count wrapper. Only the way it counts the records and obtains each one changes, with an int index that replaces the size_t index and its cast.

The handling of exceptions inside ReadProperties must not move. The try block stays within the visitor, so a property that throws a std::exception is logged, the visitor then reaches its return true, and the next pair is read. The views do not introduce a new lifetime rule either, because the pieces in the present vectors already point into the caller's text. Two comments need attention: the overview at the top says that reading cuts with Split, and the one above the try block names ReadPairs.

Tests should pin down results rather than allocations. I would cover an empty text with a count of 1 and a false result, "a=" with an empty value, "x=1=2" delivering "1", an empty separator, and a record text whose middle record is empty. For properties, a surplus pair should fill the earlier ones and return false, and a throwing property should not keep the next one from being filled. A direct check that Split turns "a;" into two pieces guards the distinction between an empty remainder and none.

@@ -1,16 +1,62 @@
 /*
  * Turns indexed callbacks or property lists into separated text and parses such text back. The
  * write methods clear the shared buffer _sb, let WritePairs append to it and return a copy, so a
- * callback must not start another write on the same instance. The read methods cut the text with
- * Split and pass each pair to a callback through ReadPairs, which stops at the first malformed
- * piece. Property lists go through the same two routines, with lambdas mapping a pair index to a
- * property.
+ * callback must not start another write on the same instance. The read methods walk over the text
+ * with TakePiece and VisitPairs, without collecting the pieces first, and stop at the first
+ * malformed one. Property lists are written through WritePairs and read through VisitPairs, with
+ * lambdas mapping a pair index to a property.
  */
 #include "services/SimpleDataSerializer.h"
 
 #include <exception>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Cuts the next piece off the front of `rest`, which must hold a text. Taking the last piece resets
+// `rest`; an empty text in it means that one more, empty piece follows, as after the ";" of "a;".
+std::string_view TakePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+    // An empty separator would be found at position 0 again and again without shortening `rest`, so
+    // it counts as not found and the whole text is one piece.
+    const std::size_t at = separator.empty() ? std::string_view::npos : rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + separator.size());
+    }
+    return piece;
+}
+
+int CountPieces(std::string_view text, std::string_view separator) {
+    int count = 0;
+    for (std::optional<std::string_view> rest = text; rest; TakePiece(rest, separator)) ++count;
+    return count;
+}
+
+// Calls visit(index, key, value) for one pair after the other. False at the first piece without a
+// key-value separator, or as soon as `visit` returns false; nothing behind that point is read.
+template <typename Visit>
+bool VisitPairs(std::string_view data, std::string_view pairSeparator, std::string_view keyValueSeparator,
+                const SimpleDataSerializer::Text& nullValue, const Visit& visit) {
+    std::optional<std::string_view> rest = data;
+    for (int i = 0; rest; ++i) {
+        std::optional<std::string_view> pair = TakePiece(rest, pairSeparator);
+        const std::string_view key = TakePiece(pair, keyValueSeparator);
+        if (!pair) return false;  // a piece without a key-value separator
+        // Ends at a second key-value separator: "x=1=2" has the value "1".
+        const std::string_view raw = TakePiece(pair, keyValueSeparator);
+        // A value exactly equal to the null text stays absent, the reverse of what WritePairs does
+        // for null values.
+        SimpleDataSerializer::Text value;
+        if (!nullValue || raw != *nullValue) value.emplace(raw);
+        if (!visit(i, key, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built with the count constructor because a plain "\0" literal would convert to an empty string,
 // and Split does not cut at an empty separator.
@@ -42,17 +88,7 @@
 // "" and "b"; an empty text gives one empty piece, not zero pieces.
 std::vector<std::string_view> SimpleDataSerializer::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    // An empty separator is found at every position without moving `start` forward, so the loop
-    // below would not end.
-    if (separator.empty()) return {text};
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // The rest after the last separator. For "a;" `start` equals the text size, which substr
-    // accepts, and the last piece is empty.
-    pieces.push_back(text.substr(start));
+    for (std::optional<std::string_view> rest = text; rest;) pieces.push_back(TakePiece(rest, separator));
     return pieces;
 }
 
@@ -131,36 +167,30 @@
 bool SimpleDataSerializer::ReadPairs(std::string_view data, const SetCount& setPairCount, const SetPair& setPair,
                                      const std::string& pairSeparator, const std::string& keyValueSeparator,
                                      const Text& nullValue) {
-    std::vector<std::string_view> pieces = Split(data, pairSeparator);
     // The count is reported before any piece is checked, so it includes malformed ones. Empty data
     // is one empty piece: the callback gets 1 and the read then returns false.
-    if (setPairCount) setPairCount(static_cast<int>(pieces.size()));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::vector<std::string_view> parts = Split(pieces[i], keyValueSeparator);
-        if (parts.size() < 2) return false;  // a piece without a key-value separator
-        Text value = std::string(parts[1]);
-        // A value exactly equal to the null text arrives as an absent one, the reverse of what
-        // WritePairs does for null values.
-        if (nullValue && *value == *nullValue) value.reset();
-        if (setPair) setPair(static_cast<int>(i), std::string(parts[0]), value);
-    }
-    return true;
+    if (setPairCount) setPairCount(CountPieces(data, pairSeparator));
+    return VisitPairs(data, pairSeparator, keyValueSeparator, nullValue,
+                      [&](int i, std::string_view key, const Text& value) {
+                          if (setPair) setPair(i, std::string(key), value);
+                          return true;
+                      });
 }
 
 bool SimpleDataSerializer::DeserializeRecords(std::string_view data, const SetCount& setRecordCount,
                                               const SetRecordPairCount& setPairCount,
                                               const SetRecordPair& setPair) const {
-    std::vector<std::string_view> records = Split(data, _recordSeparator);
-    if (setRecordCount) setRecordCount(static_cast<int>(records.size()));
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const int record = static_cast<int>(r);
+    if (setRecordCount) setRecordCount(CountPieces(data, _recordSeparator));
+    std::optional<std::string_view> rest = data;
+    for (int record = 0; rest; ++record) {
+        const std::string_view text = TakePiece(rest, _recordSeparator);
         SetCount count;
         // The wrapper is made only when there is a callback to forward to; otherwise `count` stays
         // empty and ReadPairs skips it. Capturing locals by reference works because ReadPairs
         // makes its calls before it returns.
         if (setPairCount) count = [&](int n) { setPairCount(record, n); };
         bool ok = ReadPairs(
-            records[r], count,
+            text, count,
             [&](int pair, const std::string& key, const Text& value) {
                 if (setPair) setPair(record, pair, key, value);
             },
@@ -181,18 +211,14 @@
 bool SimpleDataSerializer::ReadProperties(const std::vector<SerializableProperty>& properties, std::string_view data,
                                           const std::string& pairSeparator, const std::string& keyValueSeparator,
                                           const Text& nullValue) {
-    bool fits = true;
-    bool read = ReadPairs(
-        data, nullptr,
-        [&](int i, const std::string&, const Text& value) {
-            // The callback cannot stop ReadPairs, so a surplus pair is remembered in `fits`. With
-            // two properties, "a=1;b=2;c=3" fills both and then returns false.
-            if (!fits || i >= static_cast<int>(properties.size())) {
-                fits = false;  // a pair with no property at its position
-                return;
-            }
+    return VisitPairs(
+        data, pairSeparator, keyValueSeparator, nullValue,
+        [&](int i, std::string_view, const Text& value) {
+            // A pair with no property at its position ends the read. With two properties,
+            // "a=1;b=2;c=3" fills both and then returns false.
+            if (i >= static_cast<int>(properties.size())) return false;
             const SerializableProperty& property = properties[i];
-            // Caught inside the callback so that ReadPairs goes on to the next pair, and the
+            // Caught inside the visitor so that VisitPairs goes on to the next pair, and the
             // failure does not affect the result. Exceptions not derived from std::exception pass
             // through to the caller.
             try {
@@ -204,9 +230,8 @@
                                    "\". The exception was:");
                 engine::Log::Error(std::string(LOG_TAG) + " " + error.what());
             }
-        },
-        pairSeparator, keyValueSeparator, nullValue);
-    return read && fits;
+            return true;
+        });
 }
 
 bool SimpleDataSerializer::DeserializeProperties(const std::vector<SerializableProperty>& properties,
